Whenever the control tree reloads after a row is added, changed or deleted, the branches the user had open fall shut, and they must be opened again before work can continue. After a successful reload, branches that were open and still exist should be open again.

reload() loads items_ afresh through loadControlTree and then calls showItems, which presumably builds new widget items for the loaded nodes. Qt creates tree items collapsed, and nothing in reload() notes which ones were expanded beforehand, so the user's view of the tree is lost. The form's stored callback runs when it closes having stored a change, so someone entering several rows in a row probably has to reopen the same branches after each one.

The state has to be collected at the top of reload(), because itemOf resolves a widget item through items_, and the old widget items only match items_ until loadControlTree refills it. I identify a node by its level and its vob, voi and oo codes. The index path that every item carries would be less code to compare, but it names a position, and a reload can shift positions when a row appears or disappears. The level is part of the key so that a payment kind with a blank code cannot be mistaken for the obligor kind above it. Doing this in reload() rather than in one callback gives every reload the same behaviour.

Suppose the second obligor kind, with vob "2", is expanded, and a reload brings in a new kind ahead of it. At present all kinds come back collapsed. With the new code the set holds (1, "2", "", ""), and the kind with vob "2" is expanded again although its index is now 2 instead of 1. Comparing paths would have expanded the wrong kind. If the kind with vob "2" is gone after the reload, its entry matches nothing and is ignored.

On the first call the widget holds no items, so the set is empty and nothing is expanded. After a failed load items_ is cleared and the tree is shown empty, so the remembered branches are dropped and the next successful load starts collapsed. The cursor is not touched by the restoring loop. A test should expand one kind and one of its payment kinds, run the stored callback, and check that both are expanded while a sibling kind stays collapsed; a second case should add a kind ahead of the expanded one.

@@ -19,6 +19,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace kdm {
 namespace {
@@ -95,12 +99,24 @@
 }
 
 void Stablo::reload() {
+  // The expanded items are remembered by level and codes, since their indices may shift. This must
+  // happen before the load, while the widget items still match items_.
+  std::set<std::tuple<int, std::string, std::string, std::string>> expanded;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const ControlTreeItem* item = itemOf(*it);
+    if (item && (*it)->isExpanded()) expanded.emplace(item->level, item->vob, item->voi, item->oo);
+  }
   if (Error e = loadControlTree(store_, items_)) {
     // After a failed load the tree is shown empty rather than half loaded.
     items_.clear();
     QMessageBox::warning(this, windowTitle(), QString::fromStdString("Greška " + e.text));
   }
   showItems();
+  // The new items start collapsed; those that were expanded and still exist are expanded again.
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const ControlTreeItem* item = itemOf(*it);
+    if (item && expanded.count({item->level, item->vob, item->voi, item->oo})) (*it)->setExpanded(true);
+  }
 }
 
 // Every item carries its path (indices per level) to find its codes.
